The tests for `ReadConversionParams` check a missing or over-long text for too few parameters. Stale values are planted only in `fps` and the first character of `path`. After a refused text, at most one neighbouring parameter is looked at. A reader that kept an old `synth`, or skipped `start` after a bad `title`, could pass unnoticed.

Please cover each of the ten parameters on its own. When its key is missing, or its text has 256 characters, that parameter should be reset and every other one still read. The present refusal checks for `fps`, `path` and `title` should confirm all the others too.

The contract in the header is stated per field: a missing key, or a text of 256 characters or more, leaves its field as reset, and the remaining fields are read as usual. The current checks test that promise only in spots. The test without keys plants stale values in `fps` and in the first character of `path`, then reads. The other eight fields of `conversion_params` get no stale value there.

That matters because `conversion_params` is a global. Its numbers are probably zero when the process starts, so a check that finds 0 in an untouched field proves little if nothing put another value there first. A reader that forgot to reset `synth` would leave an old value in place at a later connect, and this test could still pass when run by itself. The host's settings are read again at every connect, so carrying over an old value is a realistic failure for this code.

The refusal checks have a similar gap. When `path` has 256 or 300 characters, the test confirms the empty path and then looks only at `audio`. When `title` is 9 followed by 299 spaces, it confirms `title` and then looks only at `subtitle`. When `fps` is refused, it looks at no other field. A reader that stopped halfway through the list after a refusal could get past all three.

I want one way to say that all the other parameters came through. `WriteAllBut` already gives the others a known text, "1" for numbers and "p" for the path, so the expected state is fixed. `ExpectOthers` walks `NAMES`, skips the named parameter and expects 1 for each of the rest. The existing `fps`, `path` and `title` checks can then use it. In the last two it takes the place of the single look at `audio` or `subtitle`, and it still includes that field.

To walk the names I need the field that belongs to a name. `ValueOf` returns it as a `double`, which holds every `int32_t` exactly and suits `start` and `end` as well. The path is the odd one out: I map "p" to 1, an empty path to 0 and anything else to -1, so that the same comparison works for all ten. An unknown name calls `ADD_FAILURE`, so a typing mistake cannot pass silently. A table of member pointers would be an alternative, but the fields have three different types, and plain comparisons are easier to read in a test.

The missing-key case needs some care. `WriteAllBut` always writes the named key too, so it cannot leave one out. I split its loop into `WriteOthers`, which leaves the named key alone, and let `WriteAllBut` call that and then write the given text. The order of the writes changes slightly, but the keys are independent and no read happens in between, so existing callers end up with the same store.

A loop over the names inside a single test would not do for missing keys. The settings store offers reading and writing but no removal, so a key written in the first round would still be there in the second. Adding keys one by one does not help either, because the first key written would never be missing while others are present. I could create another `AgentSettings` inside the loop, but the fixture already holds one, and I would have to check that two of them nest properly on every platform.

A value-parameterized fixture avoids the question. `EachConversionParamTest` derives from `ConversionParamsTest`, so every instance gets an empty store in the usual way, and `ValuesIn(NAMES)` supplies the name. The two cases, missing and too long, then run for all ten names, which makes twenty small tests. A failure message carries the name of the parameter, because the default instance names only carry an index.

Take `synth` as an example. At present the stale values in the test without keys leave `synth` as it was, so a missing reset there shows only if some earlier read in the same process left a value behind. With the new code all keys but that of `synth` are written, every number in the global is set to 2 and the path to "stale", and the read must give 0 for `synth` and 1 for the other eight numbers, with the path "p". A reader that kept the old value would give 2, and one that took `synth` from a neighbour's key would give 1. Both fail.

For the length limit I use "1" followed by 255 spaces, which is exactly 256 characters, the shortest text that must be refused. If a reader cut it to 255 characters, a number would come out as 1, and the path would be neither empty nor "p", so `ValueOf` would give -1. Either result differs from the expected 0. The existing `title` text of 300 characters follows the same idea but does not sit at the boundary, and it covers a single field.

The stale values need to be ones that none of these checks expects. The number 2 is neither 0 nor 1, and "stale" maps to -1, so every field that a read fails to touch is visible. I fill the whole structure in one assignment, and the test without keys uses the same helper in place of its two hand-set fields. Its comment about stale values stays true, and now holds for each field.

All of these expectations follow from the header's description of `ReadConversionParams`, so no production code has to change. I leave out anything the header does not settle, such as how an exponent in `start` is read. The opening comment of the test should mention that the missing and the too-long text are checked for each parameter in turn, since that is where a reader looks for the scope of these tests.

@@ -2,7 +2,8 @@
  * Checks how the global conversion_params is filled from the settings store, where each parameter
  * is a text under a key of its own. The tests write texts, call ReadConversionParams and look at
  * the global. Each read starts from reset values, so a missing or refused text leaves a zero or an
- * empty path and not the value of an earlier read.
+ * empty path and not the value of an earlier read. A missing text and a text that is too long are
+ * checked for each parameter in turn, together with the values of all the others.
  */
 #include "source/conversion_params.h"
 
@@ -25,10 +26,46 @@
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs on.
 void Write(const char* name, const std::string& text) { ASSERT_TRUE(WriteSetting(Key(name).c_str(), text.c_str())); }
 
+// Writes "1" for every parameter (path "p") but `name`, whose key is left alone.
+void WriteOthers(const char* name) {
+  for (const char* other : NAMES) {
+    if (other != std::string(name)) Write(other, other == std::string("path") ? "p" : "1");
+  }
+}
+
 // Writes every parameter: `text` for `name`, "1" for the others (path "p").
 void WriteAllBut(const char* name, const std::string& text) {
-  for (const char* other : NAMES) Write(other, other == std::string(name) ? text : other == std::string("path") ? "p" : "1");
-}
+  WriteOthers(name);
+  Write(name, text);
+}
+
+// The value read for `name`. The path counts as 1 when it is "p", as 0 when it is empty and as -1
+// when it is anything else.
+double ValueOf(const std::string& name) {
+  const ConversionParams& p = conversion_params;
+  if (name == "path") return p.path == std::string("p") ? 1.0 : p.path[0] == '\0' ? 0.0 : -1.0;
+  if (name == "audio") return p.audio;
+  if (name == "subtitle") return p.subtitle;
+  if (name == "title set") return p.title_set;
+  if (name == "title") return p.title;
+  if (name == "start") return p.start;
+  if (name == "end") return p.end;
+  if (name == "force") return p.force;
+  if (name == "synth") return p.synth;
+  if (name == "fps") return p.fps;
+  ADD_FAILURE() << "no parameter " << name;
+  return -1.0;
+}
+
+// Expects what WriteOthers wrote in every parameter but `name`.
+void ExpectOthers(const char* name) {
+  for (const char* other : NAMES) {
+    if (other != std::string(name)) EXPECT_EQ(ValueOf(other), 1.0) << other << ", read beside " << name;
+  }
+}
+
+// Gives every parameter a value that is neither the reset value nor the one WriteOthers writes.
+void FillWithStaleValues() { conversion_params = ConversionParams{"stale", 2, 2, 2, 2, 2.0, 2.0, 2, 2, 2}; }
 
 class ConversionParamsTest : public ::testing::Test {
  protected:
@@ -37,8 +74,7 @@
 
 TEST_F(ConversionParamsTest, NoKeysGiveTheResetValues) {
   // Stale values are put in first, to show that reading resets them.
-  conversion_params.fps = 3;
-  conversion_params.path[0] = 'x';
+  FillWithStaleValues();
   ReadConversionParams();
   const ConversionParams& p = conversion_params;
   EXPECT_STREQ(p.path, "");
@@ -91,6 +127,7 @@
     WriteAllBut("fps", fps);
     ReadConversionParams();
     EXPECT_EQ(conversion_params.fps, 0) << fps;
+    ExpectOthers("fps");
   }
   WriteAllBut("fps", "4");
   ReadConversionParams();
@@ -110,13 +147,13 @@
     WriteAllBut("path", std::string(length, 'b'));
     ReadConversionParams();
     EXPECT_STREQ(conversion_params.path, "") << length;
-    EXPECT_EQ(conversion_params.audio, 1);
+    ExpectOthers("path");
   }
   // Cut short, this text would still give 9; the 0 shows that it was not used.
   WriteAllBut("title", "9" + std::string(299, ' '));
   ReadConversionParams();
   EXPECT_EQ(conversion_params.title, 0);
-  EXPECT_EQ(conversion_params.subtitle, 1);
+  ExpectOthers("title");
 }
 
 // These locales write the decimal point as a comma. A parser that followed them would read "10.25"
@@ -144,5 +181,29 @@
   EXPECT_EQ(conversion_params.title, 1234) << found;
 }
 
+// Takes one parameter at a time. Every instance has a store of its own, so the key of that
+// parameter can be missing while all the others are there.
+class EachConversionParamTest : public ConversionParamsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachConversionParamTest, AMissingKeyResetsThisParameterAlone) {
+  WriteOthers(GetParam());
+  FillWithStaleValues();
+  ReadConversionParams();
+  EXPECT_EQ(ValueOf(GetParam()), 0.0) << GetParam();
+  ExpectOthers(GetParam());
+}
+
+TEST_P(EachConversionParamTest, ATooLongTextResetsThisParameterAlone) {
+  // 256 characters. Cut to 255, the text would still give 1 for a number and a path that is not
+  // empty.
+  WriteAllBut(GetParam(), "1" + std::string(255, ' '));
+  FillWithStaleValues();
+  ReadConversionParams();
+  EXPECT_EQ(ValueOf(GetParam()), 0.0) << GetParam();
+  ExpectOthers(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, EachConversionParamTest, ::testing::ValuesIn(NAMES));
+
 }  // namespace
 }  // namespace zf
